RegisterAVX512Functions spells out every individually bound table entry twice, once as the entry and once as the avx512 member assigned to it. Several entries share a routine type, so a mismatched pair would compile and silently bind the wrong kernel. Each of these entries should be named only once in the registration, with exactly the same bindings as today.

After the two product Bind calls, RegisterAVX512Functions makes 22 assignments of the form t.MatrixAdd = &avx512::MatrixAdd. In each of them the entry and the member have the same name, so the second spelling carries no information. It does leave room for error. MatrixAdd, MatrixSub, MatrixElemMult and MatrixElemDiv are all declared through TMatrixAddSubFn, and the same sharing holds for MatrixMax and MatrixMin and for the two row-pair rotations. A slip such as t.MatrixMax = &avx512::MatrixMin therefore type-checks, and the fault only appears as wrong numbers at run time.

I want the rule "an entry gets the family's member of the same name" written once, and the entries listed once. C++ has no way to turn one identifier into both a struct field and a namespace member except the preprocessor, so I use a list macro, VORALIN_AVX512_ENTRIES, and a one-line binder that expands to t.entry = &avx512::entry. A template helper taking a pointer to the table field and the kernel would still need both names at each call, so it would keep the very duplication I want to remove. It would also have to be given internal linkage, because the build rejects weak symbols in a family's objects. A macro adds no symbol at all.

A plain binder macro invoked 22 times would also work, but it keeps the function as long as it is now. With the list, the function states what it does in one line, and the entries can be grouped by kind: element-wise, reductions, matrix-vector, triangular and rotations. The cost is that a compiler error about one entry points into a macro expansion. I accept that, because a name missing from either the table or the avx512 namespace still fails to compile and the message still contains that name.

The expansion can be checked by hand. For MatrixMax, the present line is t.MatrixMax = &avx512::MatrixMax; and the binder yields the same statement from X(MatrixMax). For RotateVectorPair, the last in the list, it again gives t.RotateVectorPair = &avx512::RotateVectorPair;. The list keeps the present order, and it is still expanded after both Bind calls, so if a product binding touches one of these entries, the individual assignment wins as before. Both macros are undefined once the list has been expanded, so neither name remains defined in the rest of the unit.

The comment above the function says that entries "not named here" keep their FMA or AVX member. The names now stand in the list above the function, so I reword it to speak of entries not bound here. Callers notice nothing: the signature and the resulting table are unchanged. A test worth having registers into a table and compares each of the 22 pointers with the avx512 member of the same name, and also checks that an entry such as MatrixCopy, which is absent from the list, is not taken over by it.

@@ -33,32 +33,24 @@
 
 namespace voralin {
 
-// The entries not named here keep their FMA or AVX member.
+// The table entries bound one by one, each to the family's member of the same name.
+#define VORALIN_AVX512_ENTRIES(X)                                                                  \
+    X(MatrixAdd) X(MatrixSub) X(MatrixElemMult) X(MatrixElemDiv)                                   \
+    X(MatrixAddAndScale) X(MatrixScaleAndAdd) X(MatrixSQRT) X(MatrixAbs) X(MatrixTranspose)        \
+    X(MatrixMax) X(MatrixMin) X(MatrixElementwiseNorm2) X(MatrixSum)                               \
+    X(MatrixMtxVecMult) X(MatrixMtxVecMultT)                                                       \
+    X(MultT1UnitLowerTria) X(MultUnitUpperTriaT2)                                                  \
+    X(MultInPlaceUpperTriaT2) X(MultInPlaceUnitLowerTriaT2)                                        \
+    X(RotateRowPairsForward) X(RotateRowPairsBackward) X(RotateVectorPair)
+
+// The entries not bound here keep their FMA or AVX member.
 void RegisterAVX512Functions(TMathFunctionTable& t, bool useStrassenMult) {
     TProductEntries<avx512::kKernels>::Bind(t, useStrassenMult);
     TPackedProductEntries<avx512::kPacked>::Bind(t, useStrassenMult);
-    t.MatrixAdd = &avx512::MatrixAdd;
-    t.MatrixSub = &avx512::MatrixSub;
-    t.MatrixElemMult = &avx512::MatrixElemMult;
-    t.MatrixElemDiv = &avx512::MatrixElemDiv;
-    t.MatrixAddAndScale = &avx512::MatrixAddAndScale;
-    t.MatrixScaleAndAdd = &avx512::MatrixScaleAndAdd;
-    t.MatrixSQRT = &avx512::MatrixSQRT;
-    t.MatrixAbs = &avx512::MatrixAbs;
-    t.MatrixTranspose = &avx512::MatrixTranspose;
-    t.MatrixMax = &avx512::MatrixMax;
-    t.MatrixMin = &avx512::MatrixMin;
-    t.MatrixElementwiseNorm2 = &avx512::MatrixElementwiseNorm2;
-    t.MatrixSum = &avx512::MatrixSum;
-    t.MatrixMtxVecMult = &avx512::MatrixMtxVecMult;
-    t.MatrixMtxVecMultT = &avx512::MatrixMtxVecMultT;
-    t.MultT1UnitLowerTria = &avx512::MultT1UnitLowerTria;
-    t.MultUnitUpperTriaT2 = &avx512::MultUnitUpperTriaT2;
-    t.MultInPlaceUpperTriaT2 = &avx512::MultInPlaceUpperTriaT2;
-    t.MultInPlaceUnitLowerTriaT2 = &avx512::MultInPlaceUnitLowerTriaT2;
-    t.RotateRowPairsForward = &avx512::RotateRowPairsForward;
-    t.RotateRowPairsBackward = &avx512::RotateRowPairsBackward;
-    t.RotateVectorPair = &avx512::RotateVectorPair;
+#define VORALIN_BIND_ENTRY(entry) t.entry = &avx512::entry;
+    VORALIN_AVX512_ENTRIES(VORALIN_BIND_ENTRY)
+#undef VORALIN_BIND_ENTRY
+#undef VORALIN_AVX512_ENTRIES
 }
 
 } // namespace voralin
